The folder scan tests mostly compare how many entries a folder record has, and seldom which ones. A scan that lists the right number of wrong or badly named files can therefore pass. The check after the embedded library scan also reads just the last record, so a stray record before it goes unnoticed. Please have these tests state the entry names of the folders that hold entries, and compare the full set of records there. Please also cover a one-format picture scan over sub-folders, including a format that no file has. The scan itself must not change.

The scan tests describe their results through `Folders()`, which turns each record into a name, a parent index and an entry count. That pins the shape of the tree well, but it says nothing about the entries beyond their number. For Conifers the string is "Conifers<0>2", and any two entries would produce it, whatever their names are. The folder tree exists so that a user can pick a part or a picture by name, so the names deserve the same direct check as the shape.

The check on the embedded library has a second weakness. It compares `Folders().back()` with "Project<-1>1", so it reads the last record and ignores those before it. The test scans the Walls library just before the embedded one, and Walls is meant to leave nothing because it has no parts. If that scan left a record "Walls<-1>0", the list would hold it between Conifers and Project, and `back()` would still return "Project<-1>1". Comparing the whole list, with "Trees<-1>0", "Conifers<0>2" and "Project<-1>1", makes that stray record a failure.

For the names I add a fixture helper, `Entries(record)`, which returns the entry names of one record as strings. The alternative is to widen the strings that `Folders()` builds so that they contain the names too. I decide against that because every existing expectation would have to be rewritten, and a mismatch in a name would be buried in a longer string that also carries the parent index. With a separate helper the existing expectations stay readable, and a failure says whether the tree or the content is wrong.

Two details of the helper matter. The index operator of `VF_List` does no bounds check, so asking for record 1 when the scan produced one record would read past the data. The helper therefore returns an empty vector for a record that does not exist, and the comparison with the expected names then fails in the ordinary way. It also sorts the names, because the order in which a folder is read is not something these name checks should depend on. Sorting needs `<algorithm>`, which I include explicitly.

Sorting must not weaken what the picture test already says about order. That test looks at `entries[0]` and `entries[1]` directly, expecting the name "a" with kind 2 and then kind 5, and those checks remain. The sorted names come in addition: "a" and "c" when any format is accepted. Today the second entry is pinned by its kind alone, so a wrong name such as "c.png" passes, while the new comparison fails on it.

The same test then sets `imageKind` to 5 and expects "Trees<-1>1". The count of one does not tell which picture survives the filter. If the filter kept "a" instead of "c", the present assertion would be satisfied, since the record string is identical in both cases. Under the new lines `Entries(0)` has to equal a vector holding "c", so the wrong picture is caught.

That filter is exercised only on pictures lying directly in the library folder. The more interesting behaviour is how it interacts with the rule that a folder without matching entries gets no record. I add a test with Bark/Birch.png and Leaves/Oak.jpg below Trees and run one scan per format. For kind 5 the records should be "Trees<-1>0" and "Bark<0>1" with the entry "Birch". For kind 2 they should be "Trees<-1>0" and "Leaves<0>1" with the entry "Oak".

The value of these two runs is that each has one matching and one non-matching sub-folder. Whichever sub-folder is skipped, the other must still be record 1 with parent 0, so a skipped sibling that left a record behind would show up at once. The third run asks for kind 1, which is GIF, and no such file exists. It expects no records at all, not even one for Trees, because there is no sub-folder left that needs a parent. That matches how a library without parts is meant to behave, and I take it that the scan probably applies the same rule in picture mode.

I leave out a run that accepts any format over those two sub-folders. Its result would depend on whether Bark or Leaves is visited first, and I do not want this test to fix that order. Each iteration resets `sDlgTreeFolders` first, so the record indexes start from 0 every time, and `SCOPED_TRACE` puts the format number into a failure message.

The remaining place is the relative "rfs" path, where "Sub<0>1" becomes more telling once `Entries(1)` must also hold "Pine". The test has already restored the working directory by then, which does no harm, since the helper reads only the names stored in the records. No dialog or scan code has to change for any of this; the tests state more about results the scan is already expected to give.

@@ -12,6 +12,7 @@
 #include "tests/framework/ui/UiKitFixture.hpp"
 #include "tests/support/PartFiles.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 using Act = SimHost::Act;
@@ -67,6 +68,20 @@
         for (long i = 0; i < sDlgTreeFolders.GetCount(); ++i)
             out.push_back(U8(sDlgTreeFolders[i].name) + "<" + std::to_string(sDlgTreeFolders[i].parent) + ">" +
                           std::to_string(sDlgTreeFolders[i].entries.GetCount()));
+        return out;
+    }
+    // The entry names of one record, sorted, so that a check does not rest on the order in which
+    // the folder was read. A record that does not exist gives no names, since the index operator of
+    // the list checks no bounds.
+    std::vector<std::string> Entries(long record) const
+    {
+        std::vector<std::string> out;
+        if (record < 0 || record >= sDlgTreeFolders.GetCount())
+            return out;
+        const auto& entries = sDlgTreeFolders[record].entries;
+        for (long i = 0; i < entries.GetCount(); ++i)
+            out.push_back(U8(entries[i].name));
+        std::sort(out.begin(), out.end());
         return out;
     }
     fs::path home_, embedded_, trees_, walls_;
@@ -169,6 +184,7 @@
     // Trees has no entries of its own but is kept because Conifers needs a parent record. The
     // folder Empty, holding only a text file, gets none.
     EXPECT_EQ(Folders(), (std::vector<std::string>{"Trees<-1>0", "Conifers<0>2"}));
+    EXPECT_EQ(Entries(1), (std::vector<std::string>{"Fir", "Pine"}));
     // The two selection indexes work together: sDlgSelTree picks the folder record, and
     // sDlgSelList picks the entry within that record.
     EXPECT_EQ(sDlgSelTree, 1);
@@ -183,8 +199,10 @@
     VF_Location embedded(S(embedded_.string().c_str()));
     VF_Dialog_ScanTreeFolder(sDlgTreeFolders, &embedded, -1, found, S(""), 0, nullptr);
     // The path ends in Project/rfs, and the record takes the name of the folder above rfs. Its
-    // single entry is Bench.
-    EXPECT_EQ(Folders().back(), "Project<-1>1");
+    // single entry is Bench. The whole list is compared, so a record left by the scan of Walls
+    // would show between Conifers and Project.
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Trees<-1>0", "Conifers<0>2", "Project<-1>1"}));
+    EXPECT_EQ(Entries(2), (std::vector<std::string>{"Bench"}));
 }
 
 TEST_F(DialogLibrariesTest, AShortRfsPathNeverBecomesItsOwnParent)
@@ -212,6 +230,7 @@
     fs::current_path(cwd);
     EXPECT_TRUE(found);
     EXPECT_EQ(Folders(), (std::vector<std::string>{"Top<-1>0", "Sub<0>1"}));
+    EXPECT_EQ(Entries(1), (std::vector<std::string>{"Pine"}));
 }
 
 TEST_F(DialogLibrariesTest, PictureScanFiltersByTypeCodeOrExtensionAndSkipsImageFolders)
@@ -233,11 +252,40 @@
     EXPECT_EQ(U8(sDlgTreeFolders[0].entries[0].name), "a");
     EXPECT_EQ(sDlgTreeFolders[0].entries[0].kind, 2);
     EXPECT_EQ(sDlgTreeFolders[0].entries[1].kind, 5);
+    EXPECT_EQ(Entries(0), (std::vector<std::string>{"a", "c"}));
     // One format only.
     sDlgTreeFolders.Reset();
     sDlgSelectData.imageKind = 5;
     VF_Dialog_ScanTreeFolder(sDlgTreeFolders, &trees, -1, found, S(""), 0, nullptr);
     ASSERT_EQ(Folders(), (std::vector<std::string>{"Trees<-1>1"}));
+    EXPECT_EQ(Entries(0), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(DialogLibrariesTest, PictureScanOfOneFormatRecordsOnlyTheFoldersLeadingToIt)
+{
+    WriteText(trees_ / "Bark" / "Birch.png", "x");
+    WriteText(trees_ / "Leaves" / "Oak.jpg", "x");
+    Load();
+    sDlgSelectData.imageMode = true;
+    // The sub-folder without a picture of the format gets no record, so the other one is record 1
+    // each time. No file is a GIF (kind 1), and then Trees itself has no record either.
+    struct Case {
+        long kind;
+        std::vector<std::string> folders;
+        std::vector<std::string> entries;  // of record 1
+    } cases[] = {{5, {"Trees<-1>0", "Bark<0>1"}, {"Birch"}},
+                 {2, {"Trees<-1>0", "Leaves<0>1"}, {"Oak"}},
+                 {1, {}, {}}};
+    VF_Location trees(S(trees_.string().c_str()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        sDlgTreeFolders.Reset();
+        sDlgSelectData.imageKind = c.kind;
+        bool found = false;
+        VF_Dialog_ScanTreeFolder(sDlgTreeFolders, &trees, -1, found, S(""), 0, nullptr);
+        EXPECT_EQ(Folders(), c.folders);
+        EXPECT_EQ(Entries(1), c.entries);
+    }
 }
 
 }  // namespace
